Replication can end up running with nobody signed in when connects and disconnects overlap. If the diver signs out while a forced reconnect is still disconnecting, the reconnect connects anyway. If an earlier connect fails after a newer one has started, the coordinator reports itself as not connected, so a later sign-out leaves the newer connection running. Signing out in these situations should leave replication disconnected.

Two interleavings break the rule that the target is connected only while somebody is signed in, and both come from state that changes during an await. In forceReconnect, the code after the awaited disconnect checks only that the coordinator still exists and then calls connectTarget. In connectTarget, a failed connect clears m_connected whenever the coordinator is alive, without asking whether the flag still describes that connect.

Take the sign-out first. The header says that the connected flag changes before the awaited call, so m_connected is already false while forceReconnect waits for the disconnect. A sign-out notification at that moment therefore finds nothing to disconnect. When the wait ends, connectTarget sees m_connected false, sets it to true and connects, although isSignedIn() is now false. With a second isSignedIn() check after the await, forceReconnect returns and m_connected stays false. If the diver has signed in again by then, the check passes and the reconnect goes on as it does today.

The second case needs no sign-out during the await. Connect 1 is in flight with m_connected true, and a forced reconnect disconnects and starts connect 2, which sets the flag to true again. Connect 1 now fails, quite possibly because of that disconnect. Today its failure sets m_connected to false while connect 2 is live, so connected() gives the wrong answer and the next sign-out probably skips the disconnect. If each connect takes a number, connect 1 holds 1 while the newest number is 2, so its failure is logged and the flag stays true. A single connect that fails still holds the newest number, so it clears the flag and the next notification can try again.

A plain boolean cannot tell these two connects apart, because it is true for both, so the failing frame needs to know which attempt it belongs to. I keep the newest number as a dynamic property on the coordinator, which is a QObject, and a copy in the coroutine frame. A data member would be the more usual place, but it would change the class declaration for a detail that only connectTarget uses. A counter shared by the whole process would mix up the attempts of separate coordinators. An unset property reads as 0 through toInt(), so the first connect gets 1. The comparison has to come after the test of self, since reading the property of a deleted coordinator would be invalid.

A test should use a target whose connect and disconnect finish on demand. One case signs out during the disconnect of forceReconnect, then lets it finish and expects no further connect and connected() false. Another holds the first connect open, forces a reconnect, lets the second connect succeed and then fails the first. It expects connected() to stay true and a following sign-out to call disconnect on the target. A third should keep the ordinary failure covered: one failed connect leaves connected() false, and the next notification connects again.

@@ -12,6 +12,7 @@
 #include "util/error_text.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace kb::cloud {
 
@@ -55,6 +56,11 @@
     co_await std::move(down);
     if (!self)
         co_return;
+    // A sign-out while the disconnect was awaited found the connected flag already cleared and had
+    // nothing to disconnect, so a connect from here would run with nobody signed in. The next
+    // sign-in is left to reconcile.
+    if (!m_auth.isSignedIn())
+        co_return;
     auto up = connectTarget();
     co_await std::move(up);
 }
@@ -64,6 +70,12 @@
     if (m_connected)
         co_return;
     m_connected = true;
+    // A disconnect and another connect may both start while this connect is awaited. The flag is
+    // true for either connect, so each one takes a number, and the coordinator keeps the newest
+    // as a dynamic property. An unset property reads as 0.
+    static constexpr char kConnectAttempt[] = "connectAttempt";
+    const int attempt = property(kConnectAttempt).toInt() + 1;
+    setProperty(kConnectAttempt, attempt);
     QPointer<CloudSyncCoordinator> self(this);
     // The frame's own reference keeps the target alive across the await, even if the coordinator
     // goes away first.
@@ -80,7 +92,10 @@
     util::debugLog("CloudSyncCoordinator.connect failed: " + *failure + "\n");
     // Without this reset the next notification would take the failed connect for a live one and
     // return early.
-    if (self)
+    // Only the newest connect may do it: when an older one fails late, the flag already stands for
+    // its successor, and clearing it would make the next sign-out skip the disconnect of a live
+    // connection.
+    if (self && property(kConnectAttempt).toInt() == attempt)
         m_connected = false;
 }
 
